When the window is too narrow for the status line, a status text that reaches past the window's edge, or is wider than its label, is simply cut off. Nothing shows that part is missing: a total length can lose its last digits and still look complete, and the user cannot read the rest. A cut single-line plain text on the status line should be visibly shortened, keeping the figures where they come last, and resting the pointer on it should show the full text. Texts that fit, label positions and the text the core reads back must stay as they are.

The status labels for the total length, the three info texts and the current sentence number are plain QLabel objects whose parent is viewWindow_, and so is the repeat span's label when it goes on the status line. A QLabel draws its text from one side of its rectangle and stops where the rectangle or the parent ends. It gives no sign that something is missing.

flowStatusLabels makes this easy to run into. It passes each label's text width to flowStatusLine and sets whatever geometry comes back, and the width of the window takes no part in that call. When the texts before it are long, a label is moved to the right, and in a narrow window the last one can end beyond the right edge. The parent then clips it.

For most texts a clipped end is a nuisance, but for figures it is misleading. The position, the sentence number and the total length are written as a caption followed by numbers. If the total loses its last characters, the remaining text still looks like a valid time, only a wrong one. So I want the label itself to show that it is shortened, and I want the full text to be within reach.

The obvious shortcut is to put the shortened string into the label with setText. I reject that, because label() returns the QLabel's text to the player core, and the windows derived from this class can also reach the label pointers directly. A shortened string there would turn a matter of display into wrong data. The text has to stay whole, and only the drawing may differ.

Another way is to limit the geometry in flowStatusLabels to the window's width. That changes positions and sizes the windows rely on today, and on its own it still cuts the text silently. I leave the geometry alone and state in a comment at flowStatusLabels that a label may reach past the edge. That also keeps the promise that each label is as wide as its text.

What remains is a small QLabel subclass, StatusLabel, private to this source file. The members that hold the labels are QLabel pointers, so the subclass fits without touching any declaration, and looking a label up by its object name as a QLabel still works. It decides at paint time whether its text is cut, so there is no stored state that could go stale when the text, the font or the size changes.

The decision needs the part of the label that can really be seen. shownRect() intersects contentsRect() with the parent's rectangle, moved into the label's own coordinates. This covers both causes with one calculation: a label too narrow for its text, and a label that sticks out of the window. isCut() then compares the text's horizontal advance with the width of that rectangle.

Take a window 400 pixels wide and a label without margins at x = 340 that is 100 pixels wide and holds a text of 100 pixels. Today the window shows the first 60 pixels of the text and nothing else. With StatusLabel the shown rectangle is 60 pixels wide, and 100 is greater than 60, so the text is shortened to fit 60 pixels and drawn with an ellipsis. If the same label sits at x = 300, the shown rectangle is the full 100 pixels, 100 is not greater than 100, and QLabel draws it exactly as it does now.

Which end gives way depends on the text. For the position, the current sentence number and the total, the figures come last, so these labels use Qt::ElideLeft and lose part of the caption instead. The other two info labels and the repeat span on the status line use Qt::ElideRight, which keeps the beginning. I pass the mode to the constructor, so the choice stands right where each label is made.

Some texts should not be handled this way. With word wrap, a line break or rich text, one advance of the raw string says little about what QLabel draws, and eliding could break a tag in the middle. isCut() returns false for these, and QLabel draws them as before. When the text is cut, my drawing still goes through drawFrame, the label's alignment, its palette and its enabled state, so a label styled by its window should keep its look.

The full text comes as a tool tip, handled in event(). I answer the ToolTip event only when the label has no tool tip of its own and its text is cut, so a tip set by a window takes precedence and a label whose text fits behaves as before. The tip shows the text as it is at that moment; a position that changes during playback does not update an open tip, which seems acceptable because the pointer can simply rest there again.

Repainting needs some care, because the result now depends on the parent's size and on the label's place. If the window grows while a label stays put, Qt may repaint only the newly exposed strip, and the old ellipsis would remain beside fresh text. StatusLabel therefore installs an event filter on its window and calls update() when the window is resized. It also updates itself when it is moved, since a move changes the visible part without changing the label's size.

The repeat span's label in the waveform's corner stays a plain QLabel. It belongs to the wave graph and not to the status line, it has a ground and margins of its own, and it is meant not to get in the way of the waveform's mouse, so a tool tip would probably never reach it. The lesson window asks for that placement; the main window makes its labels with the default, so there the repeat span is on the status line and gets the new behaviour.

A test can use a fixed window width and place a label so that its text sticks out. It should check that label() and the QLabel's text() still return the whole string, that flowStatusLabels gives the same geometry as before, and that a ToolTip event sent to the cut label shows the full text. A second case with a label that fits should show no tip, and a third should widen the window and check that the same label then counts as fitting. Comparing exact pixels of the drawn ellipsis would depend on the fonts installed, so I would avoid that.

@@ -3,12 +3,20 @@
  * to the QLabels, enabling goes by tag to a registered control or else to the skin, and waveform
  * matters go to the strip. makeStatusLabels has to run first: it creates the labels and stores the
  * strip, which the forwarding methods use without a null test. The derived window steers the rest
- * through the hooks viewSkin, mayShow and labelSet.
+ * through the hooks viewSkin, mayShow and labelSet. The labels of the status line are StatusLabels:
+ * a text that the window has no room for is drawn shortened, and its tool tip gives the whole of it.
  */
 #include "player/window/player_widget_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/dialogs.h"
 #include "player/waveform/wave_graph_pane.h"
@@ -19,6 +27,73 @@
 #include "ui/skin/cominterface.h"
 
 namespace player {
+
+namespace {
+// A label of the status line. Where its own width or the window's edge would cut the text, it draws
+// the text shortened with an ellipsis and shows the whole of it as a tool tip. Only the drawing
+// differs: text() stays whole and the geometry stays as set. A text that fits is drawn by QLabel.
+class StatusLabel : public QLabel {
+public:
+    // elide: the end that gives way. Texts that end in figures lose their beginning, so that a
+    // time or a count is never read without its last digits.
+    StatusLabel(QWidget* window, Qt::TextElideMode elide) : QLabel(window), elide_(elide) {
+        // The room depends on the window's width too, see eventFilter.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the window has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, shownRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = shownRect();
+        const QString shortened = fontMetrics().elidedText(text(), elide_, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // A move changes the part inside the window, though the size stays.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        update();
+    }
+
+    // A window that grows or shrinks would otherwise repaint only the strip it uncovers, and leave
+    // the old ellipsis standing beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the label's contents that lies inside the window, in the label's coordinates: of
+    // a label 100 wide at 340 in a window 400 wide, the first 60 pixels.
+    QRect shownRect() const {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // Only a plain text of one line is measured; QLabel lays out the others in its own way.
+    bool isCut() const {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > shownRect().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+}  // namespace
 
 PlayerWidgetView::PlayerWidgetView(QWidget* window) : viewWindow_(window) {}
 
@@ -30,13 +105,15 @@
     lbReadHint_->setObjectName("lbReadHint");
     lbReadHint_->setStyleSheet("color: red; font-weight: bold; background: transparent;");
     lbReadHint_->hide();
-    lbTotal_ = new QLabel(viewWindow_);
+    // The total, the position (lbInfo0) and the sentence number end in their figures, which have to
+    // stay readable; the other texts keep their beginning.
+    lbTotal_ = new StatusLabel(viewWindow_, Qt::ElideLeft);
     lbTotal_->setObjectName("lbTotal");
     for (int i = 0; i < 3; ++i) {
-        lbInfo_[i] = new QLabel(viewWindow_);
+        lbInfo_[i] = new StatusLabel(viewWindow_, i == 0 ? Qt::ElideLeft : Qt::ElideRight);
         lbInfo_[i]->setObjectName(QString("lbInfo%1").arg(i));
     }
-    lbCurSentenceNo_ = new QLabel(viewWindow_);
+    lbCurSentenceNo_ = new StatusLabel(viewWindow_, Qt::ElideLeft);
     lbCurSentenceNo_->setObjectName("lbCurSentenceNo");
     if (repeatStatus == RepeatStatusPlace::Waveform) {
         // Read on a ground of its own, over whatever the waveform draws; clicks go on to the waveform.
@@ -45,7 +122,7 @@
         lbRepeatStatus_->setStyleSheet("background: white; color: #000080;");
         lbRepeatStatus_->setContentsMargins(8, 1, 4, 1);  // set off from what the waveform writes
     } else {
-        lbRepeatStatus_ = new QLabel(viewWindow_);
+        lbRepeatStatus_ = new StatusLabel(viewWindow_, Qt::ElideRight);
     }
     lbRepeatStatus_->setObjectName("lbRepeatStatus");
 }
@@ -61,6 +138,8 @@
 }
 }  // namespace
 
+// The window's width takes no part here, so in a narrow window a label may reach past the right
+// edge. It keeps that place and width; StatusLabel shortens what it draws to the part inside.
 void PlayerWidgetView::flowStatusLabels(const std::vector<std::pair<QLabel*, QRect>>& labels, int gap) {
     std::vector<StatusLabelPlace> places;
     for (const auto& [label, designed] : labels) places.push_back({designed, textWidth(*label)});
@@ -134,6 +213,7 @@
     labelSet(which);
 }
 
+// The whole text as it was set, also while the label draws it shortened.
 QString PlayerWidgetView::label(PlayerLabel which) const {
     const QLabel* l = labelFor(which);
     return l ? l->text() : QString();
